The Edit Photo dialog tests leave several behaviours open. After a refused address only the title is compared, so a changed path would pass. Undo is checked for the title alone, and Redo is not checked. There is no case for a field left untouched in a later edit, for Cancel on a photo that already holds texts, or for the picture button loading a second file or an unreadable one. A missing picture button also crashes the run instead of failing the test. Please cover these cases and make that failure clean, keeping the existing checks at least as strict.

The tests around the picture share a weakness in how they reach the button. `WaitForPicture` looks up control 3156, asserts that it is a `CPhotoButton` and then pumps events while `IsLoading()` is true. The scripts afterwards repeat the same lookup and dereference the result of the `dynamic_cast` without a check, in order to read the width and height.

The `ASSERT_NE` does not protect those scripts. A fatal assertion only returns from the function it stands in, which here is the helper. If the control were missing or had another class, the helper would record the failure, return to the script, and the script would dereference a null pointer. The run would end in a crash, and the tests after it would not report anything.

Moving the assertion into the script would not be better. The script must close the dialog with OK or Cancel, and a fatal assertion would return before `PressItem`, so the dialog would stay open with its script already finished. I therefore want a nonfatal failure from `ADD_FAILURE`, a size of 0 by 0 as the result, and a script that still runs to its closing press.

That leads to two small functions. `PictureButton` finds the control and reports its absence. `WaitForPictureSize` waits and then returns both numbers, so a script can no longer read the size too early. I return a `std::pair` because it compares with one `EXPECT_EQ`, and a mismatch prints width and height together. For the small picture the expectation becomes the pair of 40 and 20, and for the camera-sized one the pair of 6000 and 4000, the same values that are compared separately today.

The next gap is the refused address. The failing branch checks the error message and then only that the title is not the row's own name. Suppose the dialog wrote the typed path into the photo before it rejected it: the title would still differ from `c.name`, and the test would pass although the photo now holds a broken address. I read the path and title just before the dialog opens and expect exactly those values after a refusal.

Comparing with the values from before is also stricter for the title. The present check accepts any text that is not the row's name, including an empty one that wiped out what an earlier row had stored. With the earlier value as the expectation, a wiped title fails as well. The old condition still follows, because the title held before the dialog is not the name of the row being run.

The undo check has a similar hole. The test types "Ridge" and "Bern" and expects one more undo step, but after `OnUndo` it looks only at the title. An undo that left the city at "Bern" would pass. I add the city and the path after the undo, and then call `OnRedo` and expect "Ridge", "Bern" and the same path again. `OnRedo` is a public command of the document next to `OnUndo`, so the test needs nothing special to reach it. The path belongs in both checks because it was never typed, so neither direction has a reason to move it.

Most of the edits in these tests follow one pattern: type some texts and press OK. I put that into a fixture function, `StoreTexts`, which takes pairs of control id and text. It is meant for texts that the dialog accepts, since a refusal would leave the dialog open with nobody to cancel it. Its comment says so, and scripts that expect a refusal keep using `Edit` directly.

The keywords test is the first to benefit. Today it runs "+snow" and "-alps" in a loop and checks only the final "snow". If "+snow" replaced the list instead of extending it, the photo would hold "snow" after the first pass, "-alps" would find nothing to remove, and the final check would still pass. I add a check between the two edits that both "alps" and "snow" are there. I search for the words instead of comparing the whole text, because nothing in the test fixes which separator joins them.

The new test for stored texts works in three dialogs. The first stores "Ridge" and "Bern". The second types only the city "Basel", after which the title must still be "Ridge" and the path must still name the original picture. The third reads what the fields show, types a different path, title and city, and presses Cancel. The shown texts must be "Ridge" and "Basel", and the photo must hold the same values as before that dialog.

For the Cancel part I type the full path of a second JPEG that really exists. That way the path is a plausible choice and not something the dialog might object to for its own reasons. I also expect the browse counter to stay at 0, since this photo has a path throughout. I do not compare the number of undo steps after Cancel, because whether an unchanged command leaves a step behind is the document's decision and would still have to be checked.

The button itself promises more than the tests ask of it. Its `LoadPhoto` replaces the picture with the file's, or with none when the file cannot be read, and only the newest load counts. Since it is public, a script can call it on the button of the open dialog. This is better than giving the photo a path to a missing file, because the dialog might react to that with a prompt of its own, and the test would then be about something else.

The script records four sizes. The photo's own file gives 40 by 20. Loading `missing.jpg`, which is never created, gives 0 by 0, so the old picture does not linger. Loading `tall.jpg` gives 20 by 40, which shows that the button recovers after a failure. Then `tall.jpg` and `wide.jpg` are loaded without a wait between them, and the result must be 40 by 20. Because the button showed the tall picture just before, a lost second load cannot pass by accident. I collect the sizes in a vector, so a step that never ran shows up as a missing entry instead of a default that happens to match.

I leave the wait driven by the button's state and add no timeout, because a clock would make the result depend on the speed of the machine. I also do not assert that `IsLoading()` is true right after `LoadPhoto`, since a failure may arrive at once for a file that is not there. The dialog's own code needs no change for any of this. The new expectations rest on what the button and the document declare and on behaviour that the existing checks already imply.

@@ -1,6 +1,6 @@
 // The Edit Photo dialog opened by the Edit command on a small saved document: the shown and
 // stored paths, "www." completion, a rejected address, keywords, the picture read off the
-// user-interface thread and its placement, and Cancel.
+// user-interface thread, its replacement and its placement, untouched fields, and Cancel.
 #include "EditDialogTestSupport.h"
 
 #include "afx/AfxFileDialog.h"
@@ -16,6 +16,7 @@
 constexpr int kTitle = 3188;
 constexpr int kKeywords = 1692;
 constexpr int kCity = 1505;
+constexpr int kPicture = 3156;
 constexpr int kEditCommand = 4990;
 constexpr int kColumnTitle = 59;
 constexpr int kColumnKeywords = 60;
@@ -34,13 +35,28 @@
     return IDCANCEL;
 }
 
-// Lets the picture's worker finish and its message arrive; the state says when, not a clock.
-void WaitForPicture(CDialog& dlg)
-{
-    auto* pButton = dynamic_cast<CPhotoButton*>(dlg.GetDlgItem(3156));
-    ASSERT_NE(pButton, nullptr);
+// Width and height in pixels; a pair, so that a failed comparison prints both numbers.
+using PictureSize = std::pair<UINT32, UINT32>;
+
+// Null after a failure that is not fatal: the script must go on to close its dialog.
+CPhotoButton* PictureButton(CDialog& dlg)
+{
+    auto* pButton = dynamic_cast<CPhotoButton*>(dlg.GetDlgItem(kPicture));
+    if (pButton == nullptr)
+        ADD_FAILURE() << "the dialog has no picture button";
+    return pButton;
+}
+
+// Lets the picture's worker finish and its message arrive, then reads the size, which is known
+// only from then on. The state says when, not a clock. 0 by 0 without a picture.
+PictureSize WaitForPictureSize(CDialog& dlg)
+{
+    CPhotoButton* pButton = PictureButton(dlg);
+    if (pButton == nullptr)
+        return PictureSize();
     while (pButton->IsLoading())
         AfxTestProcessEvents();
+    return PictureSize(pButton->GetPictureWidth(), pButton->GetPictureHeight());
 }
 
 class DlgEditPhotoTest : public EditDialogTest
@@ -78,6 +94,18 @@
         photos.AddTail(photo);
         doc.EditObjects(nullptr, nullptr, nullptr, nullptr, nullptr, &photos, nullptr, kEditCommand);
     }
+    // Runs one dialog that types the texts, each given with its control id, and presses OK. Only
+    // for texts that the dialog accepts: after a refusal nobody would cancel it.
+    void StoreTexts(const std::vector<std::pair<int, CString>>& texts)
+    {
+        Edit([&](CDialog& dlg) {
+            for (const auto& text : texts)
+                TypeInto(dlg, text.first, text.second);
+            PressItem(dlg, IDOK);
+        });
+    }
+    // The full path of a file beside the document.
+    CString FilePath(const std::string& name) { return CString((folder + "/" + name).c_str()); }
     std::string Raw(int nColumn)
     {
         CString text;
@@ -96,22 +124,16 @@
 {
     const INT_PTR nSteps = Steps();
     CString shownPath;
-    UINT32 nWidth = 0, nHeight = 0;
+    PictureSize size;
     Edit([&](CDialog& dlg) {
         shownPath = ItemText(dlg, kPath);
-        // The size is known only after the picture has been read, so the wait must come before the
-        // two getters.
-        WaitForPicture(dlg);
-        auto& button = *dynamic_cast<CPhotoButton*>(dlg.GetDlgItem(3156));
-        nWidth = button.GetPictureWidth();
-        nHeight = button.GetPictureHeight();
+        size = WaitForPictureSize(dlg);
         TypeInto(dlg, kTitle, _T("Ridge"));
         TypeInto(dlg, kCity, _T("Bern"));
         PressItem(dlg, IDOK);
     });
     EXPECT_EQ(U8(shownPath), "./wide.jpg");
-    EXPECT_EQ(nWidth, 40u);
-    EXPECT_EQ(nHeight, 20u);
+    EXPECT_EQ(size, PictureSize(40, 20));
     // The shown path is relative, but OK stores the absolute one, so an untouched path field does
     // not change the photo's path.
     EXPECT_EQ(Raw(kColumnPath), folder + "/wide.jpg");
@@ -121,8 +143,16 @@
     // The photo has a path, so opening the dialog must not ask for a file.
     EXPECT_EQ(g_nBrowseCount, 0);
 
+    // One Undo takes back both texts, and one Redo brings both again. The path was not typed, so
+    // neither may move it.
     doc.OnUndo();
     EXPECT_EQ(Raw(kColumnTitle), "");
+    EXPECT_EQ(Raw(kColumnCity), "");
+    EXPECT_EQ(Raw(kColumnPath), folder + "/wide.jpg");
+    doc.OnRedo();
+    EXPECT_EQ(Raw(kColumnTitle), "Ridge");
+    EXPECT_EQ(Raw(kColumnCity), "Bern");
+    EXPECT_EQ(Raw(kColumnPath), folder + "/wide.jpg");
 }
 
 TEST_F(DlgEditPhotoTest, AddressesAreCompletedOrRefusedAndARefusalKeepsTheDialogOpen)
@@ -142,6 +172,8 @@
         SCOPED_TRACE(c.name);
         // Errors pile up in the application object, and a refused row expects to find exactly one.
         app.commandErrors.clear();
+        const std::string pathBefore = Raw(kColumnPath);
+        const std::string titleBefore = Raw(kColumnTitle);
         bool bOpenAfterOk = false;
         Edit([&](CDialog& dlg) {
             TypeInto(dlg, kPath, c.typed);
@@ -160,9 +192,10 @@
         } else {
             ASSERT_EQ(app.commandErrors.size(), 1u);
             EXPECT_NE(app.commandErrors[0].find("is not a valid URL."), std::string::npos);
-            // The title typed is the row's own name, so finding it in the photo would mean that
-            // part of a refused edit was stored.
-            EXPECT_NE(Raw(kColumnTitle), c.name) << "a refused edit changes nothing";
+            // Compared with the values from before the dialog, so that a refused edit is caught
+            // whether it stored a typed text or lost an earlier one.
+            EXPECT_EQ(Raw(kColumnPath), pathBefore) << "a refused edit changes nothing";
+            EXPECT_EQ(Raw(kColumnTitle), titleBefore) << "a refused edit changes nothing";
         }
     }
 }
@@ -172,12 +205,13 @@
     // Both edits build on this word: "+snow" adds to "alps" instead of replacing it, and "-alps"
     // in the second pass then leaves "snow".
     photo->SetStr(&doc, 0, kColumnKeywords, _T("alps"));
-    for (const char16_t* typed : {u"+snow", u"-alps"}) {
-        Edit([&](CDialog& dlg) {
-            TypeInto(dlg, kKeywords, typed);
-            PressItem(dlg, IDOK);
-        });
-    }
+    StoreTexts({{kKeywords, _T("+snow")}});
+    // Without this look in between, a "+snow" that replaced "alps" would end in "snow" as well.
+    // Only the words are looked for, not what separates them.
+    const std::string both = Raw(kColumnKeywords);
+    EXPECT_NE(both.find("alps"), std::string::npos) << both;
+    EXPECT_NE(both.find("snow"), std::string::npos) << both;
+    StoreTexts({{kKeywords, _T("-alps")}});
     EXPECT_EQ(Raw(kColumnKeywords), "snow");
 }
 
@@ -201,17 +235,64 @@
     // 24 million pixels. The button has to report the size of the file even if it holds a smaller
     // picture for drawing.
     jpegfixtures::MakeJpeg(folder + "/camera.jpg", 6000, 4000);
-    photo->m_strPath = CString((folder + "/camera.jpg").c_str());
-    UINT32 nWidth = 0, nHeight = 0;
+    photo->m_strPath = FilePath("camera.jpg");
+    PictureSize size;
     Edit([&](CDialog& dlg) {
-        WaitForPicture(dlg);
-        auto& button = *dynamic_cast<CPhotoButton*>(dlg.GetDlgItem(3156));
-        nWidth = button.GetPictureWidth();
-        nHeight = button.GetPictureHeight();
+        size = WaitForPictureSize(dlg);
         PressItem(dlg, IDCANCEL);
     });
-    EXPECT_EQ(nWidth, 6000u);
-    EXPECT_EQ(nHeight, 4000u);
+    EXPECT_EQ(size, PictureSize(6000, 4000));
+}
+
+TEST_F(DlgEditPhotoTest, UntouchedTextsStayAndCancelKeepsWhatWasStored)
+{
+    StoreTexts({{kTitle, _T("Ridge")}, {kCity, _T("Bern")}});
+    StoreTexts({{kCity, _T("Basel")}});
+    EXPECT_EQ(Raw(kColumnTitle), "Ridge") << "the title was not typed the second time";
+    EXPECT_EQ(Raw(kColumnCity), "Basel");
+    EXPECT_EQ(Raw(kColumnPath), folder + "/wide.jpg");
+
+    // The path typed before Cancel names a real picture, so that nothing but Cancel keeps it out.
+    jpegfixtures::MakeJpeg(folder + "/tall.jpg", 20, 40);
+    CString shownTitle, shownCity;
+    Edit([&](CDialog& dlg) {
+        shownTitle = ItemText(dlg, kTitle);
+        shownCity = ItemText(dlg, kCity);
+        TypeInto(dlg, kPath, FilePath("tall.jpg"));
+        TypeInto(dlg, kTitle, _T("Not kept"));
+        TypeInto(dlg, kCity, _T("Not kept"));
+        PressItem(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(U8(shownTitle), "Ridge");
+    EXPECT_EQ(U8(shownCity), "Basel");
+    EXPECT_EQ(Raw(kColumnTitle), "Ridge");
+    EXPECT_EQ(Raw(kColumnCity), "Basel");
+    EXPECT_EQ(Raw(kColumnPath), folder + "/wide.jpg");
+    EXPECT_EQ(g_nBrowseCount, 0);
+}
+
+TEST_F(DlgEditPhotoTest, ANewPictureReplacesTheOldOneAndAnUnreadableFileLeavesNone)
+{
+    jpegfixtures::MakeJpeg(folder + "/tall.jpg", 20, 40);
+    // One entry per wait, so that a step that did not run is missing from the list.
+    std::vector<PictureSize> sizes;
+    Edit([&](CDialog& dlg) {
+        sizes.push_back(WaitForPictureSize(dlg));
+        if (CPhotoButton* pButton = PictureButton(dlg)) {
+            // No file has this name.
+            pButton->LoadPhoto(FilePath("missing.jpg"));
+            sizes.push_back(WaitForPictureSize(dlg));
+            pButton->LoadPhoto(FilePath("tall.jpg"));
+            sizes.push_back(WaitForPictureSize(dlg));
+            // Two loads without a wait between them: the newer one decides what is shown.
+            pButton->LoadPhoto(FilePath("tall.jpg"));
+            pButton->LoadPhoto(FilePath("wide.jpg"));
+            sizes.push_back(WaitForPictureSize(dlg));
+        }
+        PressItem(dlg, IDCANCEL);
+    });
+    const std::vector<PictureSize> expected = {{40, 20}, {0, 0}, {20, 40}, {40, 20}};
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST(PhotoButtonTest, APictureFitsTheButtonCentredAndShiftedSevenPixels)
